The monitor program tests repeat their own plumbing. Both tests start the child process by hand. The echo test also keeps a separate output buffer and reader, matches the listening line twice to get the port, and spells out stripping time stamps and sending bytes at every use. The table of refused arguments repeats the port option and its error phrase. This bookkeeping hides what is being checked and makes new cases awkward to add. Each of these things should be stated once, with every existing check, argument and expected text kept as strict as now.

The echo test currently mixes two jobs. One is the scenario itself: a desk connects, sends records, reads the echo and sees printed lines. The other is handling a child process whose output arrives in chunks. The second job takes up most of the opening lines, with a QProcess, a QByteArray called output, a lambda called readOutput, a regular expression and a clear of the buffer. A reader has to get through all of that before the first desk connects.

The buffer and the lambda belong together, but nothing in the code ties them. Later lines use untimedLines(readOutput()) in one place and untimedLines(output) in the next, and the difference matters. The first collects new bytes, while the second only looks at what was already gathered. That is correct today because each comparison directly follows a poll, but whoever adds a step has to know which of the two forms is safe there.

The port is also extracted in two steps. The test polls until the listening pattern matches, then runs the same pattern over the same buffer again to capture the number, and then checks that the number is not zero. These are really one question: has the program named a usable port yet? A single function that returns the port, or 0 while there is none, answers it without a second copy of the match.

I want a small class, MonitorProcess, derived from QProcess, that starts the program in its constructor and owns the output buffer. Deriving fits better than wrapping here, because the tests already call waitForStarted, errorString, waitForFinished, exitStatus, exitCode and kill on the process. With inheritance those calls stay as they are, whereas a wrapper would need a forwarding function for each or would have to expose the inner process. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

Its output function does what the lambda does: it appends the result of readAllStandardOutput to the buffer and returns everything so far. Returning a const reference avoids a copy and is safe, since the buffer lives as long as the process object. The lines function passes that buffer to untimedLines, which stays a free function because its work on text has nothing to do with running a process. After this there is only one way to ask for the printed lines, and it always includes the newest bytes.

The polling macros put one constraint on the design. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT may evaluate their expression many times, including once more after it has become true. A function that returned the port and emptied the buffer in the same call would therefore succeed once and then fail on the repeated evaluation. So port must leave the buffer alone, and the clearing becomes a separate forgetOutput call that the test makes after it has stored the port.

Take an output of "listening on 127.0.0.1 port 40123" followed by a newline. Under the present lines the poll sees a match, the second match captures "40123", and toUShort gives 40123, which passes the check against 0. Under the new lines port returns 40123 straight away, the poll accepts it, and the next line stores the same number. The desk connects to the same port either way.

Now take a read that stops early, with the buffer ending in "port 401" and no newline. The present pattern requires the newline, so hasMatch is false and the poll goes on. In the new function the pattern is the same, so there is no match, captured(1) is an empty string and toUShort converts it to 0. The poll goes on here as well, and a truncated number is never mistaken for the real port.

One failure does look different. If the program printed port 0, or a number too large for quint16, the present test would stop at once on QVERIFY(port != 0). With the new condition the poll keeps retrying until Patience runs out, and then it fails. The test still rejects exactly the same outputs, only later in that one broken case. I think that is a fair price for a single condition, since a healthy program never gets there.

Clearing keeps its present meaning. The counts of 5 and 7 lines cover only what follows the listening line, so forgetOutput has to run before the desk connects, just as output.clear() does now. I prefer this to adding one to each count, because the comment already explains the clearing and the numbers then match the lines the scenario is about. I keep the comment and only adjust its first word to the new call.

Sending from the desk is the other repeated pair. A write followed by QVERIFY on waitForBytesWritten appears in the loop over the pieces and again for "li012". A helper that does both and returns the result of the wait lets each place be one QVERIFY. The check has to stay in the test function itself, because QVERIFY returns from the function it sits in. Inside a helper it would only leave the helper, and the scenario would carry on after a failed send. The three pieces "li01", "100:00AB012" and "03:05li00100:00zz" still go out as three separate writes, each with its own wait.

In the table of refused arguments, the three port rows all spell out "--port", and two of them share the phrase "give a port from 0 to 65535". Two local constants are enough to remove that repetition. I considered a lambda that builds a whole row, but it would hide the column order behind a list of positional parameters, and the streamed form is the usual way to read a QTest table. The row "port too large" still yields the arguments "--port" and "65536", exit code 2 and the same phrase. The address row shares neither text, so it can stay as it is.

The refusal test then constructs MonitorProcess from its arguments after the TAKEN placeholder has been replaced. That order matters, because the constructor starts the program immediately, so the object must not be declared before arguments has its final content. Its declaration therefore stays where the process is started now. This test has no use for the gathered standard output, and since nothing is read until output is called, the extra buffer simply stays empty.

These are tests, so there is no need for a new test to cover the helpers. What has to hold is that each assertion keeps its strength: the started check with its error string, a nonzero port, both line counts, the full output shown when the connection line is wrong, and the last two lines after the disconnect. The four expected lines in the middle of the scenario are compared as they are today. Should a send fail, the message will name the helper call instead of the wait, which still points to the right step.

@@ -34,6 +34,47 @@
     }
     return lines;
 }
+
+/// The monitor program as a child process, started with the given arguments,
+/// together with what it has printed so far.
+class MonitorProcess : public QProcess
+{
+public:
+    explicit MonitorProcess(const QStringList &arguments) { start(Monitor, arguments); }
+
+    /// Everything printed on standard output since the last forgetOutput.
+    const QByteArray &output()
+    {
+        // readAllStandardOutput returns only bytes not read before, so they are appended here.
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    /// The same output as lines, without their time stamps.
+    QStringList lines() { return untimedLines(output()); }
+
+    /// The port named in the listening line, or 0 while that line is not complete. It leaves the
+    /// output alone, because the QTRY macros may evaluate it again after it has succeeded.
+    quint16 port()
+    {
+        static const QRegularExpression listening(
+            QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)\n"));
+        // Without a match the captured text is empty, which converts to 0.
+        return listening.match(QString::fromUtf8(output())).captured(1).toUShort();
+    }
+
+    void forgetOutput() { m_output.clear(); }
+
+private:
+    QByteArray m_output;
+};
+
+/// Writes the bytes to the link and waits for them to go out; false if the wait fails.
+bool sendFromDesk(QTcpSocket &desk, const QByteArray &bytes)
+{
+    desk.write(bytes);
+    return desk.waitForBytesWritten(Patience);
+}
 } // namespace
 
 class MonitorProgramTest : public QObject
@@ -43,25 +84,13 @@
 private Q_SLOTS:
     void echoesAndPrintsWhatADeskSends()
     {
-        QProcess monitor;
         // Port 0 lets the system pick a free port; the program reports the one it got.
-        monitor.start(Monitor, {QStringLiteral("--port"), QStringLiteral("0")});
+        MonitorProcess monitor(QStringList{QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY2(monitor.waitForStarted(Patience), qPrintable(monitor.errorString()));
-        QByteArray output;
-        // readAllStandardOutput returns only bytes not read before, so the lambda appends them to
-        // output and returns everything gathered so far.
-        auto readOutput = [&] {
-            output += monitor.readAllStandardOutput();
-            return output;
-        };
-        static const QRegularExpression listening(
-            QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(readOutput())).hasMatch(), Patience);
-        // Matched again on the whole buffer to capture group 1, the port number.
-        const quint16 port = listening.match(QString::fromUtf8(output)).captured(1).toUShort();
-        QVERIFY(port != 0);
-        // Cleared so the line counts below cover only what follows the listening line.
-        output.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.port() != 0, Patience);
+        const quint16 port = monitor.port();
+        // Forgotten so the line counts below cover only what follows the listening line.
+        monitor.forgetOutput();
 
         QTcpSocket desk;
         desk.connectToHost(QHostAddress::LocalHost, port);
@@ -71,8 +100,7 @@
         // The pieces are "li01", "100:00AB012" and "03:05li00100:00zz": the first line status is
         // cut after four bytes, and the summary is cut between its count and its minutes.
         for (const QByteArray &piece : {sent.first(4), sent.sliced(4, 11), sent.sliced(15)}) {
-            desk.write(piece);
-            QVERIFY(desk.waitForBytesWritten(Patience));
+            QVERIFY(sendFromDesk(desk, piece));
         }
 
         QByteArray echoed;
@@ -81,23 +109,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(echoed += desk.readAll(), sent, Patience);
 
         // The unfinished "zz" comes out raw once the link has been quiet a while.
-        QTRY_COMPARE_WITH_TIMEOUT(untimedLines(readOutput()).size(), 5, Patience);
-        QStringList lines = untimedLines(output);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.lines().size(), 5, Patience);
+        QStringList lines = monitor.lines();
         // The desk's own port is chosen by the system, so only the prefix is checked; the full
         // output is shown if it fails.
         QVERIFY2(lines.takeFirst().startsWith(QStringLiteral("connection from 127.0.0.1 port ")),
-                 output.constData());
+                 monitor.output().constData());
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("line 2 started"), QStringLiteral("AB: 12 calls, average 3:05"),
                               QStringLiteral("line 2 call ended"), QStringLiteral("raw \"zz\"")}));
 
         // "li012" is left unfinished. Disconnecting should give it out raw, then report the close,
         // making seven lines in all.
-        desk.write("li012");
-        QVERIFY(desk.waitForBytesWritten(Patience));
+        QVERIFY(sendFromDesk(desk, "li012"));
         desk.disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(untimedLines(readOutput()).size(), 7, Patience);
-        QCOMPARE(untimedLines(output).last(2),
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.lines().size(), 7, Patience);
+        QCOMPARE(monitor.lines().last(2),
                  (QStringList{QStringLiteral("raw \"li012\""), QStringLiteral("connection closed")}));
 
         // The monitor keeps serving until it is killed.
@@ -112,12 +139,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("port taken") << QStringList{QStringLiteral("--port"), QStringLiteral("TAKEN")} << 1
+        const QString port = QStringLiteral("--port");
+        const QString badPort = QStringLiteral("give a port from 0 to 65535");
+        QTest::newRow("port taken") << QStringList{port, QStringLiteral("TAKEN")} << 1
                                     << QStringLiteral("cannot listen on 127.0.0.1 port");
-        QTest::newRow("port not a number") << QStringList{QStringLiteral("--port"), QStringLiteral("seven")}
-                                           << 2 << QStringLiteral("give a port from 0 to 65535");
-        QTest::newRow("port too large") << QStringList{QStringLiteral("--port"), QStringLiteral("65536")} << 2
-                                        << QStringLiteral("give a port from 0 to 65535");
+        QTest::newRow("port not a number") << QStringList{port, QStringLiteral("seven")} << 2 << badPort;
+        QTest::newRow("port too large") << QStringList{port, QStringLiteral("65536")} << 2 << badPort;
         QTest::newRow("address not numeric")
             << QStringList{QStringLiteral("--address"), QStringLiteral("central-pc")} << 2
             << QStringLiteral("numeric address");
@@ -134,8 +161,7 @@
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
         arguments.replaceInStrings(QStringLiteral("TAKEN"), QString::number(occupant.serverPort()));
 
-        QProcess monitor;
-        monitor.start(Monitor, arguments);
+        MonitorProcess monitor(arguments);
         QVERIFY(monitor.waitForFinished(Patience));
         // NormalExit shows that the program returned the code itself rather than crashing.
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
